The numeric benchmarks don't time what they claim to. The ComputeVelocity loop soon sticks at its speed limit and never reaches drag or free motion. Wrap adds its results into a 32-bit total that a long run can overflow, and its fixed bounds let the compiler simplify the work. Each loop also times the making of its inputs, with no figure for that overhead.

Please time these functions over prepared inputs, cover velocity under drag and with no force, and report the bare loop's cost alongside. Existing benchmark names must stay, though their figures will no longer compare with older ones.

The numeric benchmarks other than ComputeVelocity all follow one pattern today. A variable is stepped by a conditional or an addition inside the timed loop, the function is called on it, and the result goes into a running total that is handed to DoNotOptimize once, after the loop. The functions being timed are tiny inline ones, so the stepping and the addition are probably a noticeable share of each figure, and nothing in the output says how large that share is.

ComputeVelocity has a different problem, because it feeds its own result back in. It starts at 0 with an acceleration of 30 and an elapsed time of 1.0 / 60, so each call adds about 0.5. After roughly 400 iterations v reaches 200, which is the limit, and every later iteration computes about 200.5 and returns 200. Nearly the whole run therefore measures one path. The drag argument of 10 has no effect at all, since computeVelocity looks at drag only when the acceleration is zero.

Wrap has an outright defect. Its sum is an int32_t and every term lies between 0 and 359, so with an average near 180 the total passes 2147483647 after about twelve million iterations. A call this cheap probably runs for more iterations than that under the library's default timing, and signed overflow is undefined behaviour. Widening sum to 64 bits would cure that, but it would leave the other weaknesses of the loop in place.

Wrap's bounds are a subtler issue. They are the literals 0 and 359, and wrap takes a remainder by the size of the range, which is 360 here. With a constant divisor the compiler can replace the 64-bit division by a multiplication, whereas bounds read from an object's fields would need a real division. The literal acceleration in ComputeVelocity has the same effect on a branch, because the test for a non-zero acceleration is decided at compile time.

I put the loop in one helper, timeOver, which builds 256 evenly spaced inputs before timing starts and then walks through them. Each iteration costs an array load, the call, one DoNotOptimize on the result and an index step. The table size is a power of two, so the remainder on the index compiles to a mask. Correcting each loop separately would repeat the same few lines five or six times and make it easy for them to drift apart, which would spoil the comparison between them.

Passing each result to DoNotOptimize on its own removes the running totals, and the overflow in Wrap goes with them. It also makes the iterations independent of one another. ComputeVelocity used to be a chain in which each call waited for the previous one, and it now measures calls that can overlap in the processor. That suits many separate objects being updated, but it means the new figures cannot be set beside older ones, even though the names stay.

A second small helper, opaque, passes a value through DoNotOptimize and returns it, so that the compiler no longer knows it as a constant. I call it once per argument, before the loop, rather than in every iteration, because doing it inside would add overhead that the bare loop doesn't have. The compiler may still move work that depends only on these values out of the loop, such as the sum of the rectangle's position and width, and I accept that. What matters most is that Wrap's division and the velocity branches no longer rest on literals. RoundDecimal keeps its literal 3, because the rounding is done by a function that the headers only declare, so the constant is probably not folded.

For the velocity I give ComputeVelocity parameters for acceleration and drag and register it with BENCHMARK_CAPTURE. The accelerated case keeps the name ComputeVelocity through Name, in case a script filters on it, while the new cases appear as ComputeVelocity/drag and ComputeVelocity/coasting. The alternative of mixing all three in one table would blur their costs into a single number, and a slowdown in the drag branch could hide in the average.

The velocities run from -250 to just short of 250, so they cross the limit on both sides as well as zero. The first input is -250. With acceleration it becomes about -249.5 and is limited to -200, and the input 0 in the middle of the table gives about 0.5, where today's loop would be returning 200 over and over. Under drag, each step takes off about 0.167: the input 0 returns 0, and the next input, about 1.95, gives about 1.79. All three drag outcomes are reached: slowing a positive speed, slowing a negative one, and stopping.

Wrap keeps its range of inputs, from -1000 up to 1000. The first input, -1000, still wraps to 80 in 0..359, but today that 80 is added to a total that eventually overflows, and in the new loop it is simply consumed. The inputs are now spaced about 7.8 apart instead of 7 and truncated to integers, which still covers values below, inside and above the bounds. Bound, PointInCoordinates and the trigonometric cases also keep their spans. RoundDecimal today drifts upwards for as long as the run lasts, and it now stays within a fixed span of 100 starting at 1.23456.

BaselineLoop runs the same helper with a function that returns its input, so it shows what the load, the index step and DoNotOptimize cost by themselves. Out-of-order execution makes a plain subtraction only approximate, but a figure close to BaselineLoop tells the reader that the function is nearly free. The opening comment lists the baselines, so it has to mention this one. In Trig I wrap F in a lambda instead of passing the pointer itself, so that the callee remains part of the type and fastSin can still be inlined.

There is no assertion to add, as a benchmark checks no values. What is worth confirming after a build is that each earlier name is still listed, that the two new velocity cases and BaselineLoop appear, and that no numeric figure comes out clearly below BaselineLoop, which would suggest that its work has been optimized away. Running Wrap under the undefined-behaviour sanitizer for a long minimum time would also confirm that the overflow is gone.

@@ -1,8 +1,10 @@
 // Per-call cost of the math that sits in every object's update: pooled points and the
 // small numeric functions. Baselines in the same run: a fresh point per use instead of the
-// pool, and the library sine and cosine beside the polynomial ones.
+// pool, the library sine and cosine beside the polynomial ones, and the bare loop that the
+// numeric functions are timed in.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "velder/math/VwMath.h"
@@ -42,15 +44,36 @@
 }
 BENCHMARK(BaselinePointNew);
 
+// Times f on 256 inputs in turn, evenly spaced from `from` to just short of `to` and made before
+// the timed loop. Each result is consumed on its own, so no running total ties the calls together.
+template <class T, class F>
+static void timeOver(benchmark::State& state, T from, T to, F f) {
+    std::array<T, 256> inputs;
+    for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = static_cast<T>(from + (to - from) * (double(i) / 256));
+    size_t i = 0;
+    for (auto _ : state) {
+        auto result = f(inputs[i]);
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) % inputs.size();
+    }
+}
+
+// The same value, but no longer a constant that the compiler can fold into the call.
+template <class T>
+static T opaque(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
+static void BaselineLoop(benchmark::State& state) {
+    timeOver(state, -20.0, 20.0, [](double n) { return n; });
+}
+BENCHMARK(BaselineLoop);
+
 // Angles spread over several turns, so that the range reduction runs too.
 template <double (*F)(double)>
 static void Trig(benchmark::State& state) {
-    double n = -20, sum = 0;
-    for (auto _ : state) {
-        sum += F(n);
-        n = n > 20 ? -20 : n + 0.37;
-    }
-    benchmark::DoNotOptimize(sum);
+    timeOver(state, -20.0, 20.0, [](double n) { return F(n); });
 }
 static double librarySin(double n) { return std::sin(n); }
 static double libraryCos(double n) { return std::cos(n); }
@@ -59,53 +82,38 @@
 BENCHMARK(Trig<&VwMath::fastCos>)->Name("FastCos");
 BENCHMARK(Trig<&libraryCos>)->Name("BaselineLibraryCos");
 
-static void ComputeVelocity(benchmark::State& state) {
-    double v = 0;
-    for (auto _ : state) {
-        v = velder::VwVelocity::computeVelocity(v, 30, 10, 200, 1.0 / 60);
-        benchmark::DoNotOptimize(v);
-    }
+// Velocities in both directions, within the limit and past it. Drag counts only without
+// acceleration, so it has a case of its own, as has motion with neither.
+static void ComputeVelocity(benchmark::State& state, double acceleration, double drag) {
+    const double a = opaque(acceleration), d = opaque(drag), max = opaque(200.0), elapsed = opaque(1.0 / 60);
+    timeOver(state, -250.0, 250.0,
+             [=](double v) { return velder::VwVelocity::computeVelocity(v, a, d, max, elapsed); });
 }
-BENCHMARK(ComputeVelocity);
+BENCHMARK_CAPTURE(ComputeVelocity, accelerated, 30, 10)->Name("ComputeVelocity");
+BENCHMARK_CAPTURE(ComputeVelocity, drag, 0, 10);
+BENCHMARK_CAPTURE(ComputeVelocity, coasting, 0, 0);
 
 static void Bound(benchmark::State& state) {
-    double v = -5, sum = 0;
-    for (auto _ : state) {
-        sum += VwMath::bound(v, 0, 10);
-        v = v > 15 ? -5 : v + 0.7;
-    }
-    benchmark::DoNotOptimize(sum);
+    const double min = opaque(0.0), max = opaque(10.0);
+    timeOver(state, -5.0, 15.0, [=](double v) { return VwMath::bound(v, min, max); });
 }
 BENCHMARK(Bound);
 
 static void Wrap(benchmark::State& state) {
-    int32_t v = -1000, sum = 0;
-    for (auto _ : state) {
-        sum += VwMath::wrap(v, 0, 359);
-        v = v > 1000 ? -1000 : v + 7;
-    }
-    benchmark::DoNotOptimize(sum);
+    // With constant bounds the division by the range would become a multiplication.
+    const int32_t min = opaque(0), max = opaque(359);
+    timeOver(state, -1000, 1000, [=](int32_t v) { return VwMath::wrap(v, min, max); });
 }
 BENCHMARK(Wrap);
 
 static void PointInCoordinates(benchmark::State& state) {
-    double x = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        hits += VwMath::pointInCoordinates(x, 5, 2, 0, 10, 10);
-        x = x > 15 ? 0 : x + 0.5;
-    }
-    benchmark::DoNotOptimize(hits);
+    const double y = opaque(5.0), rx = opaque(2.0), ry = opaque(0.0), width = opaque(10.0), height = opaque(10.0);
+    timeOver(state, 0.0, 15.0, [=](double x) { return VwMath::pointInCoordinates(x, y, rx, ry, width, height); });
 }
 BENCHMARK(PointInCoordinates);
 
 static void RoundDecimal(benchmark::State& state) {
-    double v = 1.23456, sum = 0;
-    for (auto _ : state) {
-        sum += VwMath::roundDecimal(v, 3);
-        v += 0.001;
-    }
-    benchmark::DoNotOptimize(sum);
+    timeOver(state, 1.23456, 101.23456, [](double v) { return VwMath::roundDecimal(v, 3); });
 }
 BENCHMARK(RoundDecimal);
 
